Two of the work status tests can pass while the behaviour they cover is broken. The description cases overwrite the retry flag before anything looks at it, so a status constructed with retry already set goes unnoticed. The copy test compares data pointers that could both be null. Both tests should fail in those situations, and the copy test should also show that a copy outlives changes to its original.

The loop over kCases copies c.status and then assigns c.retry to the copy before calling Describe. The present comment says openly that the case's value overrides whatever the constructor chose. That is convenient for setting up a retrying status, but it also wipes out evidence. WorkStatus initialises retry to false, and the flag is meant to be true only in the status handed to retry observers, so a constructor that left it true would be a real defect. The loop cannot detect that defect today.

CopiesShareTheirData has a similar hole. It compares copy.data.get() with original.data.get(), and two null pointers compare equal. The test helper Status returns a status without data when its message is empty, so a status with null data is an ordinary value in these tests. Nothing in the test establishes that "bad chunk" really ended up in a data object, so the sharing check depends on an unstated precondition.

Two examples show the difference. Suppose a constructor left retry as true and the case has retry false. Under the present lines the assignment turns true into false, and Describe sees a correct-looking status. Under the new lines EXPECT_FALSE(status.retry) fails first, and SCOPED_TRACE names the case. Now suppose original.data were null. At present both get() calls return null and the comparison passes, whereas with the new lines ASSERT_NE stops the test before the copy is made. With the program as it stands, data is non-null, both pointers match, and ErrorMessage(copy) gives "bad chunk".

For the loop I considered assigning retry only when the case asks for true, which would let the description reveal a bad default. That would still hide a wrong initial value in a case that sets retry to true, and a failure would appear as a text mismatch rather than point at the flag. Checking the fresh copy directly covers every case in the table, and c.retry still decides what is described. In the copy test I use ASSERT_NE rather than EXPECT_NE, because the sharing comparison means nothing without data. Reading the message through test::ErrorMessage also confirms that the shared object is a WorkErrorData with the right text, since that helper returns an empty string for any other kind.

Sharing has a second side that is worth pinning down: the copy must own the data jointly and must not depend on the original. Assigning WorkStatus(WorkResult::Success) to original releases its reference, so original.data becomes null. The copy must still hold Failure, retry true and the message "bad chunk". This also shows that result and retry are separate values in each status, while only the details are shared. The existing checks all stay, including the one that a fresh Success status does not retry. The comments need to change with the code, because the one in the loop presents the override as harmless and the one above the copy test says of the copy only that it shares the data object.

@@ -86,9 +86,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // kCases is const, so each case is copied before retry is set. Setting retry after
-    // construction means the case's value overrides whatever the constructor chose.
+    // kCases is const, so each case is copied before retry is set. The case's value overrides
+    // whatever the constructor chose, which would hide a status that starts out retrying, so the
+    // constructed value is checked first.
     WorkStatus status = c.status;
+    EXPECT_FALSE(status.retry);
     status.retry = c.retry;
     ptree tree;
     status.Describe(tree);
@@ -96,15 +98,27 @@
   }
 }
 
-// A copied status points at the same data object rather than a duplicate of it. A freshly
-// constructed status starts with retry false.
+// A copied status points at the same data object rather than a duplicate of it, while result and
+// retry are its own. A freshly constructed status starts with retry false.
 TEST(WorkStatusTest, CopiesShareTheirData) {
   WorkStatus original = test::Status(WorkResult::Failure, "bad chunk");
+  // Two null pointers are equal as well, so the sharing check below needs data to be there.
+  ASSERT_NE(original.data, nullptr);
   original.retry = true;
   const WorkStatus copy = original;
   EXPECT_EQ(copy.result, WorkResult::Failure);
   EXPECT_TRUE(copy.retry);
   EXPECT_EQ(copy.data.get(), original.data.get());
+  EXPECT_EQ(test::ErrorMessage(copy), "bad chunk");
+
+  // Overwriting the original drops its reference to the data; the copy keeps the data alive and
+  // its own result and retry unchanged.
+  original = WorkStatus(WorkResult::Success);
+  EXPECT_EQ(original.data, nullptr);
+  EXPECT_EQ(copy.result, WorkResult::Failure);
+  EXPECT_TRUE(copy.retry);
+  EXPECT_EQ(test::ErrorMessage(copy), "bad chunk");
+
   EXPECT_FALSE(WorkStatus(WorkResult::Success).retry);
 }
 
